Collider volumes are wrong when a node's world matrix has skewed axes, as happens for a rotated child of an unevenly scaled parent. A box then gets axes that are not perpendicular, and a sphere or capsule gets a radius smaller than its real stretch. A box flattened to zero scale on a rotated node can even get two parallel axes. Contacts and ray casts depend on these volumes. Boxes should always have perpendicular axes and enclose the skewed volume, even if that makes them larger, and radii should follow the real largest stretch. Colliders on unskewed, unflattened nodes must keep their present volumes.

I start from what the shapes receive. `placeCentre` treats every column of the world matrix as a local axis after scaling: the column's length becomes the scale and its direction becomes the axis. That is right as long as the three columns are perpendicular, which holds for a rotation combined with a scale on one node. It stops holding when a parent has an uneven scale and the child below it is rotated, because the product of the two matrices is then skewed.

`BoxCollider::buildShape` passes `out.axis` straight to `placeCentre` and multiplies the half size by the column lengths. With a skewed matrix, the result is three unit axes that lean towards each other. `WorldShape` describes a box by unit axes and half extents along them, so the overlap and ray code probably projects points onto each axis independently. That is only correct for perpendicular axes, which makes this a geometry error at the source and not something each test should compensate for.

A concrete case is a parent with scale (3, 1, 1) and a child rotated 45 degrees about z. The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), each about 2.236 long, and the dot product of their unit directions is -0.8. A box of size (1, 1, 1) gets half extents of about (1.118, 1.118, 0.5) today. The real volume is a diamond in the xy plane that reaches x = 2.121. Its tip projects to about 2.012 on the first axis, well beyond 1.118, so a projection test puts the box's own corner outside the box.

The sphere has a related error. Its comment says that the largest scale wins, but the code takes the largest column length, and under skew that is less than the largest stretch. In the same node, a sphere of radius 0.5 gets a radius of about 1.118, although the parent stretches it by 3 along x and it really reaches 1.5. A capsule lying along z has the same problem, because its cross-section uses the same two columns.

The zero column is the second way to get bad axes. The comment in `placeCentre` says that the plain unit axis stands in for it. On an unrotated node that is perpendicular to the other two axes. On a node rotated 90 degrees about z with scale (0, 2, 3), however, the y column is (-2, 0, 0), so the stand-in (1, 0, 0) is parallel to it. No axis then points along world y, and a projection test has nothing that limits the box in that direction.

I considered making `placeCentre` itself return perpendicular axes, but it does not know the box's size. Which axis keeps its direction matters: a long plank should stay aligned with its long edge, or the enclosing box grows far more than necessary. The capsule also needs the true direction of its own column for the core segment, and a corrected axis could turn it away from that. So `placeCentre` keeps reporting plain columns, and its comment now says that a stand-in may be parallel to another axis.

The box correction therefore runs after the half extents are known. `squareUp` keeps the axis with the largest half extent, makes the next largest perpendicular to it, and takes the cross product for the last one. It then projects the original half edges onto the new axes and sums the absolute values. Those sums are exactly the extents needed to contain every corner of the skewed volume along those axes.

In the first example, the new axes are about (0.949, 0.316, 0), (-0.316, 0.949, 0) and (0, 0, 1), with half extents of about (2.012, 0.671, 0.5). The tip at x = 2.121 now lies on a face instead of outside. In the flattened example with size 1, the x axis becomes (0, -1, 0) with half extent 0, and the other two extents stay 1 and 1.5. The box is then a flat plate with a proper normal.

An alternative is to keep the column lengths as half extents and only straighten the axes. That gives a smaller box, but it cuts off the real corners, so a body could enter a visible part of the volume without a contact. Enclosing errs towards more coverage, and the cost is some empty space near the box's corners. `src/game/solver.cpp` reads `worldShape().bounds`, so those bounds probably grow for skewed boxes too. That is a consequence I accept, but it is worth checking against any level that actually has such nodes.

For the radius, the exact answer is the square root of the largest eigenvalue of the matrix of dot products between the columns. That matrix is symmetric and only 3 by 3, so the trigonometric closed form is enough and no iteration is needed. I compute it in double precision, because the arccosine loses accuracy when the two largest stretches are equal. Dividing by the longest column first keeps the squares of very small or very large scales in range. For the example sphere, the eigenvalue relative to that column is 1.8, and 2.236 times its square root gives 3, so the radius becomes 1.5.

The capsule can use the same function with the scale of its length axis set to zero, which leaves just the two cross-section columns in the calculation. The length still follows its own column, and `half.x` still subtracts the radius from the half length. A larger radius therefore shortens the core segment instead of making the capsule longer end to end, unless the radius already exceeds the half length, where it becomes a sphere as it does now.

Unskewed nodes must not shift even in the last bits, because small differences could move a contact by a step. Both functions therefore check whether all three dot products stay within 1e-4 and, if so, return what the code computes today. Rounding in an ordinary rotation is far below that limit. A fully collapsed matrix takes the same route, since its stand-ins are the three plain unit axes.

Some degenerate input still reaches the correction. With two zero columns on a rotated node, the second axis can be parallel to the kept one, leaving no remainder to normalise. In that case I start from the world axis that is least aligned with the kept axis, which always leaves a usable remainder. In the radius function, a longest column of zero returns zero before any division.

A test should pin the 45 degree child under scale (3, 1, 1): pairwise perpendicular box axes, all eight transformed corners inside the box within a small tolerance, and a sphere radius of 1.5. It should also cover a capsule along z in that node, and the flattened box on a node rotated 90 degrees. Finally, an ordinary rotated node with uneven scale of its own should still give half extents equal to half the size times its scale.

@@ -5,6 +5,10 @@
  * Volumes are built on demand: refreshShape compares the transform version and fields with those
  * of the last build, and on a difference runs the shape's buildShape, which gets centre, axes and
  * scale from placeCentre.
+ *
+ * A rotated child of an unevenly scaled parent has a skewed world matrix, whose axes are no longer
+ * perpendicular. WorldShape has no skewed volumes, so a box becomes the upright box around its
+ * skewed form, and a sphere's or capsule's radius follows the largest stretch.
  */
 #include "platform/physics/colliders.h"
 
@@ -35,6 +39,81 @@
 }
 
 float largest(float a, float b) { return std::max(a, b); }
+
+// Unit axes whose dot products stay within this count as perpendicular; the rounding in a plain
+// rotation is far below it.
+constexpr float kPerpendicular = 1e-4f;
+// Two unit axes count as parallel when less than this is left of one after its part along the
+// other is taken out.
+constexpr float kParallel = 1e-3f;
+
+bool perpendicular(const Vec3 axes[3]) {
+  return std::fabs(glm::dot(axes[0], axes[1])) <= kPerpendicular &&
+         std::fabs(glm::dot(axes[1], axes[2])) <= kPerpendicular &&
+         std::fabs(glm::dot(axes[2], axes[0])) <= kPerpendicular;
+}
+
+// Makes a box's axes perpendicular and grows its half extents to enclose the skewed box they
+// described. Axes that are perpendicular already are left exactly as they are.
+void squareUp(Vec3 axes[3], Vec3& half) {
+  if (perpendicular(axes)) return;
+  const Vec3 edges[3] = {axes[0] * half.x, axes[1] * half.y, axes[2] * half.z};
+
+  // The longest edge keeps its direction, so a long thin box stays a tight fit; the shortest one
+  // has the least say.
+  int first = 0;
+  for (int i = 1; i < 3; ++i)
+    if (half[i] > half[first]) first = i;
+  const int next = (first + 1) % 3;
+  const int last = (first + 2) % 3;
+  const int second = half[last] > half[next] ? last : next;
+  const int third = 3 - first - second;
+
+  const Vec3 kept = axes[first];
+  Vec3 side = axes[second] - kept * glm::dot(kept, axes[second]);
+  if (glm::length(side) < kParallel) {
+    // Flattened boxes get here: start from the world axis that is least aligned with the kept one.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::fabs(kept[i]) < std::fabs(kept[least])) least = i;
+    Vec3 unit(0.0f);
+    unit[least] = 1.0f;
+    side = unit - kept * glm::dot(kept, unit);
+  }
+  axes[second] = glm::normalize(side);
+  axes[third] = glm::cross(kept, axes[second]);
+
+  for (int i = 0; i < 3; ++i)
+    half[i] = std::fabs(glm::dot(axes[i], edges[0])) + std::fabs(glm::dot(axes[i], edges[1])) +
+              std::fabs(glm::dot(axes[i], edges[2]));
+}
+
+// The most that the matrix with columns axes[i] * scale[i] stretches any direction. For
+// perpendicular axes that is the largest scale; skewed ones can stretch further between them.
+float largestStretch(const Vec3 axes[3], const Vec3& scale) {
+  const float longest = largest(scale.x, largest(scale.y, scale.z));
+  if (longest == 0.0f || perpendicular(axes)) return longest;
+
+  // The square of the stretch is the largest eigenvalue of the columns' dot products, which has a
+  // closed form for a symmetric 3x3 matrix. Scales relative to the longest keep the squares in
+  // range.
+  const Vec3 relative = scale / longest;
+  glm::dmat3 gram(0.0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      gram[i][j] = static_cast<double>(glm::dot(axes[i], axes[j]) * relative[i] * relative[j]);
+  const double mean = (gram[0][0] + gram[1][1] + gram[2][2]) / 3.0;
+  double squares = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    gram[i][i] -= mean;
+    squares += glm::dot(gram[i], gram[i]);
+  }
+  // Never zero here: only equal, perpendicular columns would leave nothing beside the mean.
+  const double spread = std::sqrt(squares / 6.0);
+  const double r = std::clamp(glm::determinant(gram) / (2.0 * spread * spread * spread), -1.0, 1.0);
+  const double eigenvalue = mean + 2.0 * spread * std::cos(std::acos(r) / 3.0);
+  return longest * static_cast<float>(std::sqrt(eigenvalue));
+}
 
 }  // namespace
 
@@ -106,6 +185,8 @@
   worldCentre = Vec3(world * Vec4(localCentre, 1.0f));
   // A matrix column is a local axis after scaling: (0, -3, 0) gives length 3 and axis (0, -1, 0).
   // A zero column has no direction, so the plain unit axis stands in and nothing divides by zero.
+  // The axes are the columns as they are: skewed if the matrix is, and a stand-in may even be
+  // parallel to another axis. Shapes that need perpendicular axes call squareUp.
   for (int i = 0; i < 3; ++i) {
     const Vec3 column(world[i]);
     axisScale[i] = glm::length(column);
@@ -131,6 +212,7 @@
   // A negative size counts as its absolute value: size (2, -4, 1) at scale (1, 0.5, 3) gives half
   // extents (1, 1, 1.5).
   out.half = glm::abs(size) * 0.5f * scale;
+  squareUp(out.axis, out.half);
   out.radius = 0.0f;
 }
 
@@ -145,8 +227,9 @@
 void SphereCollider::buildShape(const Mat4& world, WorldShape& out) const {
   Vec3 scale;
   placeCentre(world, center, out.center, out.axis, scale);
-  // A scaled sphere stays a sphere: the largest scale wins.
-  out.radius = std::fabs(radius) * largest(scale.x, largest(scale.y, scale.z));
+  // A scaled sphere stays a sphere: the largest stretch wins. Radius 0.5 on a child turned 45
+  // degrees about z under a parent of scale (3, 1, 1) gives 1.5, though no column is that long.
+  out.radius = std::fabs(radius) * largestStretch(out.axis, scale);
   out.half = Vec3(0.0f);
 }
 
@@ -172,8 +255,11 @@
   const int d = direction >= 0 && direction <= 2 ? direction : 1;
   const int e1 = (d + 1) % 3;
   const int e2 = (d + 2) % 3;
-  // The radius follows the larger of the two cross-section scales, the length its own axis.
-  out.radius = std::fabs(radius) * largest(scale[e1], scale[e2]);
+  // The radius follows the largest stretch of the cross-section, the length its own axis; a zero
+  // scale keeps the length out of the former.
+  Vec3 crossScale = scale;
+  crossScale[d] = 0.0f;
+  out.radius = std::fabs(radius) * largestStretch(axes, crossScale);
   // half.x is the core segment without the caps: height 2 and radius 0.5 at scale 1 leave 1 - 0.5
   // = 0.5. Once the radius reaches the half length it is 0, and the capsule is a sphere.
   const float halfLength = std::fabs(height) * scale[d] * 0.5f;
